The failure path in the query class is harder to read than it should be. `driverMessage` picks its text by overwriting one variable again and again. The three driver calls in `Query::exec` each test a bool by hand and then fetch and convert the last error, and the conversion builds a `DatabaseError` in three separate returns. Please restructure this so that choosing the message and raising the error each read as one step. Callers must see no difference: the same exception type, Portuguese texts, native codes and order of preference between the driver's texts.

The error handling here works, but its shape hides its rules. `driverMessage` starts with the trimmed database text, overwrites it with the driver text if it is empty, overwrites that with the general text if it is still empty, and finally puts in a fixed Portuguese sentence when the error has type `NoError`. To learn what is returned, I have to carry the state of `text` through three emptiness tests. The actual rule is short: take the first text that is not blank, and otherwise explain the closed session if Qt gave no error at all.

The second awkward part is in `Query::exec`. Qt reports failure through a bool, so the direct `exec`, the `prepare` and the final `exec` each negate the result and then throw `databaseError(m_query.lastError())`. These are three copies of one convention, and each has to remember to ask the same query for its last error. `databaseError` in turn mixes two jobs: it recognises the codes 55P03 and 57014, and it constructs the exception, once per return, passing `code` along each time.

I want to separate those jobs along the lines the code already suggests. One local function, `gaveUpMessage`, maps a native code to the sentence the user reads and gives an empty string for any other code. Another, `requireSuccess`, takes the result of a driver call and the query it ran on. It returns at once on success and otherwise throws the single `DatabaseError`. Each call in `exec` then becomes one statement that says what is run and that it has to succeed.

I considered keeping `databaseError` and only tidying its returns, but the repeated test and throw in `exec` would remain, and that is the part a reader meets most often. A macro around the driver calls would be shorter still, but it would hide a throw behind something that does not look like a function. Passing the finished `QSqlError` to the helper would also be a poor fit, because each call site would again have to fetch it, even on success. Passing the query lets the helper read the error only when there is one.

For `driverMessage`, a range-based `for` over the three texts in their present order, returning the first one that is not empty after trimming, states the rule directly. Nested conditional expressions would also avoid the reassignment, but they would either trim each text twice or need three named variables. The loop does build all three strings up front, where today the later ones are only fetched if needed. That happens only while a failure is being reported, so I accept it. The function keeps its signature, which matters because `Global_Library.cpp` calls it directly to build its own `DatabaseError`.

Take an error whose database text is two spaces and whose driver text is " Driver not loaded ". Today `text` is first empty, then becomes "Driver not loaded", and the remaining tests leave it alone. With the loop, the first candidate trims to nothing and is skipped, and the second returns "Driver not loaded". For an error of type `NoError` with no text, both forms reach the sentence "A sessão com o banco de dados não está aberta.". The comment explaining that case remains correct and stays next to the test.

Now take a statement that fails with native code 57014 and some English server text. At present `databaseError` matches the second code and returns the sentence about the cancelled query, with 57014 as its code. Afterwards `gaveUpMessage` returns that same sentence, `requireSuccess` finds it non-empty and throws it with the same code. With a code such as 42601 the lookup gives an empty string, so the driver's own message is used, exactly as the last return does now.

Some details need care. An error with another type and no text at all still yields an empty message, because the function ends with an empty `QString`. In `requireSuccess(m_query.exec(m_executed), m_query)` the order in which the arguments are evaluated does not matter: the query is passed by reference, and `lastError()` is read inside the helper, after the call has finished. The helper also copies the error before throwing, so nothing in the exception depends on the query.

The state around the calls must hold as well. `m_prepared` is cleared before `prepare` and assigned after it. Since a failed `prepare` still leaves by exception before that assignment, a statement that was refused is never remembered as prepared. The direct branch still returns right after a successful `exec`, and a failed final `exec` still throws out of the function.

The existing tests should pass untouched, since no result is meant to change. A useful test would call `driverMessage` with hand-made `QSqlError` values: one with both texts set, one with a blank database text, and one default-constructed. The two native codes probably need a PostgreSQL session to provoke, with a short lock or statement timeout, and should pin both the sentence and `nativeCode()`.

@@ -31,17 +31,18 @@
 
 QString driverMessage(const QSqlError &error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
-    if (text.isEmpty())
-        text = error.text().trimmed();
+    // The first text that says anything, the database's own before the driver's.
+    for (const QString &candidate : {error.databaseText(), error.driverText(), error.text()}) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
     // Qt refuses a statement on a closed connection without any error of its
     // own; the PostgreSQL driver closes the connection once the server is
     // gone, so later statements of the same action would fail with no text.
-    if (text.isEmpty() && error.type() == QSqlError::NoError)
-        text = QStringLiteral("A sessão com o banco de dados não está aberta.");
-    return text;
+    if (error.type() == QSqlError::NoError)
+        return QStringLiteral("A sessão com o banco de dados não está aberta.");
+    return QString();
 }
 
 namespace {
@@ -63,18 +64,28 @@
 
 // What the user reads for a statement the server gave up on: a lock another
 // session holds past the session's lock timeout, or the statement timeout.
-DatabaseError databaseError(const QSqlError &error)
-{
+// Empty for any other native code.
+QString gaveUpMessage(const QString &code)
+{
+    if (code == QLatin1String("55P03"))
+        return QStringLiteral("Os dados estão bloqueados por outra sessão do banco de dados "
+                              "e o tempo limite de espera se esgotou. Tente novamente mais tarde.");
+    if (code == QLatin1String("57014"))
+        return QStringLiteral("A consulta foi cancelada pelo banco de dados: excedeu o tempo "
+                              "limite de execução ou foi interrompida pelo administrador.");
+    return QString();
+}
+
+// Takes the result of a driver call on `query`; throws the query's last
+// error as a DatabaseError when the call failed.
+void requireSuccess(bool succeeded, const QSqlQuery &query)
+{
+    if (succeeded)
+        return;
+    const QSqlError error = query.lastError();
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("55P03"))
-        return DatabaseError(QStringLiteral("Os dados estão bloqueados por outra sessão do banco de dados "
-                                            "e o tempo limite de espera se esgotou. Tente novamente mais tarde."),
-                             code);
-    if (code == QLatin1String("57014"))
-        return DatabaseError(QStringLiteral("A consulta foi cancelada pelo banco de dados: excedeu o tempo "
-                                            "limite de execução ou foi interrompida pelo administrador."),
-                             code);
-    return DatabaseError(driverMessage(error), code);
+    const QString gaveUp = gaveUpMessage(code);
+    throw DatabaseError(gaveUp.isEmpty() ? driverMessage(error) : gaveUp, code);
 }
 
 // U+0000 ends a C string: drivers cut the text there or, Qt's SQLite
@@ -186,24 +197,21 @@
     m_query.finish();
     if (order.isEmpty()) {
         m_prepared.clear();
-        if (!m_query.exec(m_executed))
-            throw databaseError(m_query.lastError());
+        requireSuccess(m_query.exec(m_executed), m_query);
         return;
     }
     // Re-running the same text (a data set re-opened with new values)
     // reuses the statement the server already prepared.
     if (m_prepared != m_executed) {
         m_prepared.clear();
-        if (!m_query.prepare(m_executed))
-            throw databaseError(m_query.lastError());
+        requireSuccess(m_query.prepare(m_executed), m_query);
         m_prepared = m_executed;
     }
     for (int i = 0; i < order.size(); ++i) {
         const QVariant v = m_dialect->toDriverValue(m_values.value(nameKey(order.at(i))));
         m_query.bindValue(i, v);
     }
-    if (!m_query.exec())
-        throw databaseError(m_query.lastError());
+    requireSuccess(m_query.exec(), m_query);
 }
 
 bool Query::next()
